When the 360 video scene cannot be loaded, the page that led there stays dead: the warning goes away and the picture comes back, but the page's items and its other experiences remain turned off. The child is left looking at an empty page. After such a failed load, a page that is still tracked should offer its experiences again, with its videos ready to be chosen but none of them starting by itself. A page lost in the meantime should stay off. The progress step staged for the failed trip must not remain staged for a later one.

The way into the 360 scene has a failure exit that this page ignores. `LoadVrScene` returns a bool, and its contract says that for a scene that cannot be loaded it reports an error, hides the warning and lifts the black again so that the page can be used. The callback here calls it inside `if (self)` and drops the result.

That would do no harm if the page were still on. However, `PlayVideo` begins by turning off every `PageExperience` on the object, this one included, and turning off hides the reticle and deactivates each item. When the black lifts after a failed load, nothing in this callback turns them on again. The promise that the page can be used is kept by the shared portal code and broken here, so this is also where the repair belongs.

Take a page with two items whose `Scene360` names a scene that does not exist. Today a click deactivates both items, the effect plays, `LoadVrScene` returns false, and both items are still inactive with the reticle off. With the result checked, the same click ends with both items active and the reticle shown, so the child can pick either video.

The obvious repair is to call `TurnOnExperience` on each experience, mirroring the loop in `PlayVideo`. For this class that is wrong. `TurnOnExperienceBehavior` also calls `Clicked` on a lone item when the page's `ExperienceControl` has `usesReticle` false. On a page with one video, `usesReticle` false and a missing scene, the failed load would start the video again, which would fail again, and the child would be caught in an endless run of portal effects.

So I separate showing from starting. `ShowItems` sets the reticle and the items' active flags and does nothing else. `TurnOnExperienceBehavior` calls it and then decides on the automatic start as before, `TurnOffExperienceBehavior` calls it with false, and the return from a failed trip calls it with true and never reaches the automatic start. It relies on `page_items::ShowObjects`, which already skips dead refs in the same way as the loops it replaces. The reticle is still set before the items, so the ordinary turn-on and turn-off keep their order and their results.

The other experiences on the object have to come back too, because they were turned off in the same loop. `ReturnToPage` walks the same list, uses `ShowItems` for any `VideoExperience360` and calls `TurnOnExperience` on the rest. It treats every `VideoExperience360` this way, and not just the one that failed, because a second one on the object could otherwise start a lone item by itself. Whether some other kind of experience also starts something when it is turned on still has to be checked, but for those kinds the normal turn-on is the only entry that their shared interface offers.

The page may no longer be in front of the camera by then. In mixed mode a headset countdown runs before the load, and the phone probably leaves the page while it is put into the headset. Turning the items on would then put them and the reticle over a page that has been lost. `IsPageTracked` therefore asks the `trackableHandler` of the page's `ExperienceControl`, and `ReturnToPage` leaves everything off if the handler says the page is not tracked. The next time the page is found, its controller will probably turn the experiences on in the usual way. If there is no control or no live handler, nothing can report the page as lost, so I treat it as present.

Dwell selection needs attention as well. The gaze pointer remembers the object that it clicked last and does not dwell-click it again until that memory is cleared, which is what `page_items::ClearPreviousGaze` is for. Without that call, the item that was just tried could look available and still refuse a second dwell. The cost is that a child who keeps staring at the item starts another attempt after a full dwell. I accept that, because it is still a choice made by looking, whereas the automatic start needs no choice at all.

The staged progress step is the other leftover. A click settles the step before `PlayVideo` runs, and `RecordProgressAssist` keeps it across scenes until something saves or replaces it. After a failed load it would stay there, and a later trip that stages nothing of its own could save a video that was never seen. The item without a `RecordProgress` already clears the step with three empty strings for the same reason. I give that call a name, `ClearStagedStep`, and use it in both places. In `ReturnToPage` it runs before the tracking test, since a lost page leaves the same stale step behind.

I leave `GyroController::correctiveRotation` and `Video360SceneManager::video` as the failed trip set them. The callback writes both before every load, so the next video trip from a page of this kind replaces them, and resetting them would add a second owner for values that this page only hands over. A successful load returns true and does nothing further, so the ordinary way into the scene is unchanged.

A test should use a `Scene360` that cannot be loaded and run past the effect. With two items and a tracked handler, both items should be active again and the staged step should be empty. With one item and `usesReticle` false, the item should be active and no second portal effect should begin. With the handler reporting a lost page before the load, the items should stay inactive while the step is still cleared. A last case should keep the normal turn-on of a lone item starting its video, so that the split between showing and starting is pinned from both sides.

@@ -2,7 +2,9 @@
  * Leads from a page's video items to the 360 scene. Awake gives each item a reference to the page;
  * a click copies the item's yaw to the page, settles which progress step is staged and calls
  * PlayVideo. PlayVideo turns the page off and starts the portal effect, whose callback leaves the
- * yaw and the clip in statics for the next scene and then asks for the load.
+ * yaw and the clip in statics for the next scene and then asks for the load. If the scene cannot be
+ * loaded, the page comes back: its experiences turn on again (if it is still tracked), no video starts
+ * by itself, and the step staged for the trip is dropped.
  */
 #include "video360/video_experience_360.h"
 
@@ -20,6 +22,45 @@
 
 namespace arbook {
 
+namespace {
+
+// Shows or hides the reticle and the page's items. Starts no video.
+void ShowItems(const VideoExperience360& page, bool shown) {
+    page_items::ShowReticle(shown);
+    page_items::ShowObjects(page.interactiveVideo360, shown);
+}
+
+// Whether the page is still before the camera. Without a target handler nothing can report it lost, so
+// it counts as present.
+bool IsPageTracked(const VideoExperience360& page) {
+    auto control = page.GetComponent<ExperienceControl>();
+    if (!control || !control->trackableHandler) return true;
+    return control->trackableHandler->IsTracked();
+}
+
+// Leaves no step in the assist for a later trip to save.
+void ClearStagedStep() {
+    if (auto assist = RecordProgressAssist::instance) assist->SetupRecordProgress("", "", "");
+}
+
+// The way back when the 360 scene could not be loaded: undoes what the click and PlayVideo did.
+void ReturnToPage(const VideoExperience360& page) {
+    ClearStagedStep();
+    // A page lost during the effect or the countdown stays off.
+    if (!IsPageTracked(page)) return;
+    for (auto& e : page.gameObject()->GetComponents<PageExperience>()) {
+        // Not TurnOnExperience for video pages: a lone item would start again, and fail again, forever.
+        if (auto videoPage = e.As<VideoExperience360>())
+            ShowItems(*videoPage, true);
+        else
+            e->TurnOnExperience();
+    }
+    // The item just tried may be chosen again.
+    page_items::ClearPreviousGaze();
+}
+
+}  // namespace
+
 // ---- the experience ------------------------------------------------------------------------------
 
 void VideoExperience360::Awake() {
@@ -28,9 +69,7 @@
 }
 
 void VideoExperience360::TurnOnExperienceBehavior() {
-    page_items::ShowReticle(true);
-    for (auto& item : interactiveVideo360)
-        if (item) item->gameObject()->SetActive(true);
+    ShowItems(*this, true);
     // Only a lone item may start by itself; with two or more the child has to choose.
     if (interactiveVideo360.size() != 1 || !interactiveVideo360[0]) return;
     auto control = GetComponent<ExperienceControl>();
@@ -40,9 +79,7 @@
 }
 
 void VideoExperience360::TurnOffExperienceBehavior() {
-    page_items::ShowReticle(false);
-    for (auto& item : interactiveVideo360)
-        if (item) item->gameObject()->SetActive(false);
+    ShowItems(*this, false);
 }
 
 void VideoExperience360::ResetExperienceBehavior() { TurnOnExperience(); }
@@ -57,7 +94,8 @@
 }
 
 void VideoExperience360::PlayVideo(Ref<VideoClip> videoClip) {
-    // Turns off every PageExperience on this object, this one included.
+    // Turns off every PageExperience on this object, this one included. ReturnToPage turns them on
+    // again if the scene cannot be loaded.
     for (auto& e : gameObject()->GetComponents<PageExperience>()) e->TurnOffExperience();
     page_items::ShowReticle(false);
     Ref<VideoExperience360> self(this);
@@ -72,7 +110,11 @@
         EnterWhenBlack(*self, {self->VRWarning, self->warningSeconds, self->justASec,
                                CountdownTexts(self->countDownGUI1, self->countDownGUI2)},
                        [self] {
-                           if (self) LoadVrScene(self->Scene360, self->gameObject()->name, self->VRWarning);
+                           if (!self) return;
+                           // On failure LoadVrScene itself hides the warning and lifts the black; the
+                           // experiences turned off above are this page's to bring back.
+                           if (!LoadVrScene(self->Scene360, self->gameObject()->name, self->VRWarning))
+                               ReturnToPage(*self);
                        });
     });
 }
@@ -101,7 +143,7 @@
     } else {
         // An earlier trip's step must not be saved as this video's.
         Log::Warning("360 video \"" + gameObject()->name + "\" has no RecordProgress: no step is staged");
-        if (auto assist = RecordProgressAssist::instance) assist->SetupRecordProgress("", "", "");
+        ClearStagedStep();
     }
     videoExperience->PlayVideo(videoClip);
 }
